The preferences record documents two rules that the check of a loaded file does not enforce. Rumble intensity is a percentage in steps of 25, yet a value such as 60 is accepted. Key and gamepad slots 2 and 3 of each binding are meant to hold only their defaults, yet any known input is accepted there, and the controls menus cannot edit those slots to correct it. Please make the check treat both cases as invalid, restore the default for that field or slot, and report that the record changed. Rumble values on a step and valid bindings in the player's own slots must survive.

SanitizePrefs is meant to leave a record that the rest of the game can use without checking it again. For most fields a plain range is the whole rule, and MendByte handles that well. Two parts of the record carry a stricter rule in their declarations: rumbleIntensity is a percentage in steps of 25, and slots 2 and 3 of the key and pad arrays only ever hold defaults. Neither rule is enforced today.

The rumble case is the simpler one. The field goes through MendByte with the bounds 0 and 100, so every whole percentage in between passes. A stored 60 is inside that range, so it stays 60 and the call reports no change. The settings menu probably moves through the values in steps of 25, and 60 is a value that it could neither produce nor show properly. That menu code still has to be checked, but the record's own description is enough reason to reject the value.

The bindings case matters more to a player. The loop in MendBinding treats all four slots alike: a key only has to lie from 0 up to but not including NUM_KEY_STATES, and a pad input only has to satisfy IsValidPadBinding. A stray but known key in slot 2 therefore stays active. MAX_USER_BINDINGS_PER_NEED is 2, so the controls menus offer slots 0 and 1 only, and the player has no way to see or clear the stray input there. The opposite fault is just as quiet, because an empty slot 3 is accepted even where the default table puts an input in it.

I want each rule enforced in the place where the record is already checked, and not in the code that reads the fields. The input module and the menus would otherwise each need their own idea of what a valid record is. The return value of SanitizePrefs also has to cover these repairs, since it says whether anything changed.

For rumble I considered rounding to the nearest step, which would turn 60 into 50. That stays closer to the stored number, but SanitizePrefs promises that a bad field takes its default, and the neighbouring calls do exactly that. One field with a different repair would be a surprise, so an off-step value takes the default too. I add MendSteppedByte for this. It tests the distance from the lower bound against the step, and it hands values that lie on a step to MendByte, so the range check exists only once.

Some values show the difference. A rumble of 60 passes today; with the step of 25 the remainder is 10, so the field takes its default and the function returns true. A rumble of 75 has no remainder and lies within 0 to 100, so it is kept and the result is false. A value of 250 is also a multiple of 25, and that is why the range check must still run after the step check: MendByte then rejects it as it does today.

For the bindings I split the slots by who may write them. MendUserSlot keeps the present tests for slots below MAX_USER_BINDINGS_PER_NEED: a key or pad input that the game knows is kept, and each of the two is mended independently of the other. MendFixedSlot serves the remaining slots and compares them with the defaults instead of testing a range. Using the existing constant as the boundary means that the check follows the menus if they ever offer a third slot.

Take a need whose default key in slot 2 is 0, and a record that stores 300 there. Today 300 lies below 512, so it is kept and nothing is reported. With the new check it differs from the default, so the slot returns to 0 and MendBinding returns true. The same 300 in slot 0 is the player's own choice and remains, while a key of -1 or 512 in slot 0 still takes the default of that slot.

MendFixedSlot restores the key and the pad input of a slot together. If only one of them differs, writing the other is harmless because it already equals its default. PadBinding is a plain struct without a comparison operator in its declaration, so I compare type and id in a small helper, IsSamePadBinding. I prefer that to a memcmp over the struct, because it says which members matter.

There is one consequence for future versions. If the default table ever changes in slots 2 or 3, a file saved with the earlier table takes the new inputs when it is loaded. I think this is right: the player never chose those inputs, so the current table should decide them. The two slots that the player can edit are unaffected by such a change unless they hold something invalid.

The stored layout does not move, since only values are judged differently. The literal 4 in the loop becomes kNumBindingSlots, and I tie it to the sizes of both arrays with static assertions, so the loop cannot drift away from the record. Another assertion makes sure that the number of user slots does not exceed the number of slots.

A test should pin down rumble at 0, 25 and 100 as kept, and at 60 and 250 as mended. For the bindings it should put a known, non-default key into slot 2 and a known, non-default pad input into slot 3, and expect the defaults and a true result. It should place equally valid inputs in slots 0 and 1 and expect them untouched. Finally, a second call on a mended record should return false. This holds for the fixed slots because they then equal the defaults they are compared with, and for rumble as long as its default lies on a step.

@@ -9,6 +9,15 @@
 
 PrefsType gPrefs;
 PrefsType gPrefsAsSaved;
+
+constexpr int kRumbleIntensityStep = 25; // percent
+
+// Key and gamepad slots of one binding record. The controls menus edit the first
+// MAX_USER_BINDINGS_PER_NEED of them; the others are fixed to the default table.
+constexpr int kNumBindingSlots = 4;
+static_assert(sizeof(InputBinding::key) / sizeof(int16_t) == kNumBindingSlots);
+static_assert(sizeof(InputBinding::pad) / sizeof(PadBinding) == kNumBindingSlots);
+static_assert(MAX_USER_BINDINGS_PER_NEED <= kNumBindingSlots);
 
 static void SetDefaults(PrefsType* prefs)
 {
@@ -48,6 +57,20 @@
     return true;
 }
 
+// MendByte for a field that only takes the values lo, lo + step, lo + 2 * step and so on up to hi.
+static bool MendSteppedByte(uint8_t* field, int lo, int hi, int step, uint8_t defaultValue)
+{
+    if ((*field - lo) % step == 0)
+        return MendByte(field, lo, hi, defaultValue);
+    *field = defaultValue;
+    return true;
+}
+
+static bool IsValidKey(int16_t key)
+{
+    return key >= 0 && key < NUM_KEY_STATES;
+}
+
 static bool IsValidPadBinding(PadBinding binding)
 {
     switch (binding.type) {
@@ -63,20 +86,49 @@
     }
 }
 
+static bool IsSamePadBinding(PadBinding a, PadBinding b)
+{
+    return a.type == b.type && a.id == b.id;
+}
+
+// A slot the player may edit: any key and any pad input the game knows is kept.
+static bool MendUserSlot(InputBinding* binding, const InputBinding& defaults, int slot)
+{
+    bool mended = false;
+    if (!IsValidKey(binding->key[slot])) {
+        binding->key[slot] = defaults.key[slot];
+        mended = true;
+    }
+    if (!IsValidPadBinding(binding->pad[slot])) {
+        binding->pad[slot] = defaults.pad[slot];
+        mended = true;
+    }
+    return mended;
+}
+
+// A slot the menus never offer: an input other than the default could not be seen or cleared by
+// the player, so the slot always returns to the default.
+static bool MendFixedSlot(InputBinding* binding, const InputBinding& defaults, int slot)
+{
+    if (binding->key[slot] == defaults.key[slot] &&
+        IsSamePadBinding(binding->pad[slot], defaults.pad[slot]))
+        return false;
+    binding->key[slot] = defaults.key[slot];
+    binding->pad[slot] = defaults.pad[slot];
+    return true;
+}
+
 // A binding slot that names no key, pad input or mouse input the game knows takes the default of
-// that slot, so that no table is ever indexed with it.
+// that slot, so that no table is ever indexed with it. So does a fixed slot that differs from its
+// default.
 static bool MendBinding(InputBinding* binding, const InputBinding& defaults)
 {
     bool mended = false;
-    for (int i = 0; i < 4; i++) {
-        if (binding->key[i] < 0 || binding->key[i] >= NUM_KEY_STATES) {
-            binding->key[i] = defaults.key[i];
-            mended = true;
-        }
-        if (!IsValidPadBinding(binding->pad[i])) {
-            binding->pad[i] = defaults.pad[i];
-            mended = true;
-        }
+    for (int slot = 0; slot < kNumBindingSlots; slot++) {
+        if (slot < MAX_USER_BINDINGS_PER_NEED)
+            mended |= MendUserSlot(binding, defaults, slot);
+        else
+            mended |= MendFixedSlot(binding, defaults, slot);
     }
     if (binding->mouseButton >= NUM_MOUSE_STATES) {
         binding->mouseButton = defaults.mouseButton;
@@ -112,7 +164,8 @@
     mended |= MendByte(&prefs->mouseSensitivity, 10, 200, defaults.mouseSensitivity);
     mended |= MendByte(&prefs->musicVolume, 0, 100, defaults.musicVolume);
     mended |= MendByte(&prefs->effectsVolume, 0, 100, defaults.effectsVolume);
-    mended |= MendByte(&prefs->rumbleIntensity, 0, 100, defaults.rumbleIntensity);
+    mended |= MendSteppedByte(&prefs->rumbleIntensity, 0, 100, kRumbleIntensityStep,
+                              defaults.rumbleIntensity);
     for (int need = 0; need < NUM_CONTROL_NEEDS; need++)
         mended |= MendBinding(&prefs->bindings[need], defaults.bindings[need]);
     return mended;
